The realistic, shared and plain benchmark files are fixed at 10,000 sections of 100 entries, so even a quick check of a benchmark needs the full-size inputs, and nobody can measure how loading scales with the number of sections. Let the environment variable VLX_BENCH_SECTIONS set the number of sections in these three files, from 1 to 1,000,000. Files of different sizes must be able to sit side by side in the data directory. Without the variable, names and contents stay as they are today. A value that is not a whole number in that range must fail with a clear message.

The size of the three sectioned files hangs on one compile-time constant. kSections is 10000, write_sections loops up to it and prints it in the first comment line, and plain_file has its own loop over the same constant. With kEntriesPerSection at 100, each of these files holds 1,000,000 entries, and the only way to get another size is to change the source and build again. long_line_file and tiny_lines_file already take their size as an argument, so the sectioned files are the ones without a choice.

The obvious model would be a parameter like the one those two functions have. I decide against it, because the benchmarks call realistic_file(), shared_file() and plain_file() without arguments, and the choice here belongs to the person running the program rather than to a single benchmark. An environment variable reaches the three functions without touching their signatures, and the callers compile as they do now.

The file name is the part that is easy to get wrong. According to the comment at the top, make_file writes nothing when the file already exists. If the section count changed but the name stayed realistic.ini, a run with 100 sections would silently get the old file with 10,000, or a small file would later pass for the full one. The count therefore has to be part of the name. I keep the bare name for the default count, so data directories that are already filled stay valid, and any other count gives a name such as realistic-100.ini.

Reading the count, building the name and passing the count to the writer belong together, so I put them in one helper, make_sectioned_file, on top of make_file. It takes the stem of the name and a writer that receives the stream and the number of sections. The count is read once per call, so the name and the contents cannot disagree. If each of the three functions did this itself, the naming rule would exist three times. write_sections takes the count as a parameter for the same reason, and its header comment then prints the real number.

Take VLX_BENCH_SECTIONS=100 and a call to realistic_file(). Today the variable means nothing, and the call returns the path of realistic.ini, whose writer starts with "; Generated configuration: 10000 sections" and ends with the section [component.9999]. With the new code the call returns the path of realistic-100.ini. Its first line says 100 sections, its last section is [component.99], and it holds 10,000 entries. plain_file() gives plain-100.ini in the same way, though without the comment line, because plain_file writes no comments.

Bad values need a decision. Falling back to the default would hide a typo behind a full-size run, and the person would only notice from the time it takes. So section_count throws std::invalid_argument with the accepted range and the offending text. I use std::from_chars and require it to consume the whole string. For "10k" it reads 10 and stops at the k, so the value is rejected instead of being taken as ten sections. An empty string, "+5" and "-5" are rejected too, the last one by the range check.

The upper bound comes from the arithmetic in the entries. n is s * kEntriesPerSection + e in an int, and the size entries print n * 7. With 1,000,000 sections the largest n is 99,999,999, and seven times that is 699,999,993, which fits comfortably in a 32-bit int. A bound near the limit of int would let the product overflow, so I fix kMaxSections at the round number and state the reason beside it. The lower bound is 1, because a file without any section would measure nothing useful.

Some equal counts are spelled differently. "0100" parses to 100, and since the name is built from the parsed number, it shares realistic-100.ini with "100". Setting the variable to 10000 explicitly gives realistic.ini, the same file as leaving it unset, so no second copy of the default data appears.

On the caller side, the benchmarks compute the bytes processed from file_size of the returned path, so throughput figures follow the smaller or larger file by themselves. What still has to be checked is whether any benchmark looks up a fixed component by number in the shared file. With a small count such a lookup would probably miss, though the default run is not affected.

A test should pin down that the three functions return the old names with the variable unset and with 10000. With a count of 2 it should find exactly two section headers in each file and a name ending in -2.ini. It should also call a function with two different counts in a row and see two separate files, and expect the exception for "0", "10k", an empty value and 1000001, while 1 is accepted.

@@ -5,12 +5,19 @@
  * realistic_file and shared_file share write_sections for the file header, section comments and
  * headers, and supply only the entry lines. plain_file, long_line_file and tiny_lines_file write
  * their whole layout themselves.
+ * The environment variable VLX_BENCH_SECTIONS sets the number of sections in the realistic, shared
+ * and plain files. These three go through make_sectioned_file, which puts any number but the
+ * default into the file name, so that files of different sizes do not replace each other.
  */
 #include "benchmarks/generate.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -43,17 +50,46 @@
   return path;
 }
 
-// 10,000 sections of 100 entries give 1,000,000 entries per file.
-constexpr int kSections = 10000;
+// By default 10,000 sections of 100 entries give 1,000,000 entries per file.
+constexpr int kDefaultSections = 10000;
 constexpr int kEntriesPerSection = 100;
 
-// Writes kSections sections of kEntriesPerSection entries, each section
-// after a blank line and a comment, with line_end after every line;
+// With 1,000,000 sections the largest entry number n is 99,999,999, so the n * 7 in the size
+// entries still fits in an int.
+constexpr int kMaxSections = 1000000;
+
+// Returns the number in VLX_BENCH_SECTIONS, or kDefaultSections when that is unset. Anything but a
+// whole number from 1 to kMaxSections throws, so a typo does not pass for a full-size run.
+int section_count() {
+  const char* text = std::getenv("VLX_BENCH_SECTIONS");
+  if (!text) return kDefaultSections;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  std::from_chars_result result = std::from_chars(text, end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 1 || count > kMaxSections) {
+    throw std::invalid_argument("VLX_BENCH_SECTIONS must be a whole number from 1 to " +
+                                std::to_string(kMaxSections) + ", not \"" + text + "\"");
+  }
+  return count;
+}
+
+// Makes stem.ini, or stem-<sections>.ini for a number of sections other than the default, with
+// write_lines(out, sections).
+template <typename WriteLines>
+std::string make_sectioned_file(const std::string& stem, WriteLines write_lines) {
+  int sections = section_count();
+  std::string name = stem;
+  if (sections != kDefaultSections) name += "-" + std::to_string(sections);
+  return make_file(name + ".ini", [&](std::ofstream& out) { write_lines(out, sections); });
+}
+
+// Writes the given number of sections of kEntriesPerSection entries, each
+// section after a blank line and a comment, with line_end after every line;
 // write_entry(s, e, n) writes entry e of section s, the n-th of the file.
 template <typename WriteEntry>
-void write_sections(std::ofstream& out, const char* line_end, WriteEntry write_entry) {
-  out << "; Generated configuration: " << kSections << " sections" << line_end;
-  for (int s = 0; s < kSections; ++s) {
+void write_sections(std::ofstream& out, int sections, const char* line_end, WriteEntry write_entry) {
+  out << "; Generated configuration: " << sections << " sections" << line_end;
+  for (int s = 0; s < sections; ++s) {
     out << line_end << "; settings of component " << s << line_end << "[component." << s << "]" << line_end;
     // n numbers the entries across the whole file: entry 7 of section 3 gives n = 307.
     for (int e = 0; e < kEntriesPerSection; ++e) write_entry(s, e, s * kEntriesPerSection + e);
@@ -63,8 +99,8 @@
 }  // namespace
 
 std::string realistic_file() {
-  return make_file("realistic.ini", [](std::ofstream& out) {
-    write_sections(out, "\r\n", [&out](int s, int e, int n) {
+  return make_sectioned_file("realistic", [](std::ofstream& out, int sections) {
+    write_sections(out, sections, "\r\n", [&out](int s, int e, int n) {
       // The five kinds cycle by e. Of the e with e % 5 == 3 (3, 8, …, 98), only e = 3 and e = 53
       // also have e % 50 == 3, so each section has two continuation lines, and e = 98 is a size
       // entry.
@@ -89,8 +125,8 @@
 }
 
 std::string shared_file() {
-  return make_file("shared.ini", [](std::ofstream& out) {
-    write_sections(out, "\n", [&out](int s, int e, int n) {
+  return make_sectioned_file("shared", [](std::ofstream& out, int sections) {
+    write_sections(out, sections, "\n", [&out](int s, int e, int n) {
       switch (e % 4) {
         case 0: out << "name_" << e << " = component " << s << " entry " << e << "   ; the name\n"; break;
         case 1: out << "path_" << e << "=/opt/vorlax/lib/release-" << n << "/modules\n"; break;
@@ -102,8 +138,8 @@
 }
 
 std::string plain_file() {
-  return make_file("plain.ini", [](std::ofstream& out) {
-    for (int s = 0; s < kSections; ++s) {
+  return make_sectioned_file("plain", [](std::ofstream& out, int sections) {
+    for (int s = 0; s < sections; ++s) {
       out << "[component." << s << "]\n";
       for (int e = 0; e < kEntriesPerSection; ++e) {
         int n = s * kEntriesPerSection + e;
